When a detail source of a report comes out empty, nothing tells whoever investigates why. The master may have no current row, its key may be null, no row held may carry that key, or the packet loader may have been asked and brought nothing for it. All of these look the same on the page. We want the in-memory source to explain, on request, how it followed its master and why a detail lists no row. It should stay silent by default, and the rows listed and the errors raised must not change.

The need comes from `first()`. Under a master it reads the master's key, perhaps calls `loader_`, points `visible_` at whatever `rowsOf` returns and sets `position_` to 0. If that list is empty, the detail band prints nothing, and no trace is left of which condition led there. An empty detail is a legitimate result, so it cannot be an error, but it is also exactly what a wrong key looks like.

At least four causes end in that same empty list. The master can be at `eof()`, in which case `first()` replaces the key with an empty `QVariant`. The master can have a current row whose key is null. The source can hold rows, none of them under that key. Finally, `loader_` can have been called and still have left no row for the key. Only `first()` knows all of this at once, and today it discards it.

The most awkward cause is a key that almost matches. The index stores `keyText` of each detail key, so keys are compared as text: a number 7 matches a string "7", but a string "07" does not. On a printed report these differences are easy to miss. The log therefore has to show the master's key with its type, and some of the key texts that the index really contains.

Take detail rows with keys 7, 9, 7 and a master whose current key is the string "07". Under the present lines, `first()` gets an empty list from `rowsOf`, stores its address in `visible_`, sets `position_` to 0 and says nothing. Under the new lines `visible_` and `position_` end up the same. With the category switched on, one message says that 3 rows are indexed under 2 keys, the first being "7" and "9", and the next says that none of 3 rows is listed for a `QVariant` holding the `QString` "07" because no row holds this key. If the master's key is the integer 7, the last message reports 2 of 3 rows instead.

The packet loader deserves its own message. Suppose the source holds two rows of key 7, the master moves to 9, and the loader replaces them with rows of 8 and 10. The present code calls `loader_`, looks the key up again and ends with an empty list in silence. The new code reports the request before it calls the loader, then gives the reason that the loader left no row for this key. Since the request is logged first, a loader that throws still leaves the key it was asked for in the log.

I use a Qt logging category rather than a warning or an exception. Qt is already the library here, and a category can be switched on from the environment without a rebuild. A warning would be wrong, because a master with no detail rows is ordinary data and a long report would fill the log with false alarms. With `QtWarningMsg` as its threshold, the category keeps debug messages off until somebody enables `report.data.memory`.

Cost matters because `first()` runs on the detail each time the master moves. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the reason nor the formatted key is built then. What remains is a couple of local booleans and a few checks of an enabled flag. The index summary copies and sorts the keys, so I put that work in a helper and call it only after `isDebugEnabled()` returns true.

The summary belongs in `rowsOf`, directly after `indexed_` becomes true, because that is where the index has just been completed. It appears once per rebuild and not once per lookup, so a long run of masters over the same rows does not repeat it. I limit it to five sample keys and sort them first, because `QHash` has no stable order and two runs over the same data should produce comparable logs. The order is that of text, so "10" comes before "2".

The summary also counts blank keys. `keyText` turns a null key into an empty string, so null and empty detail keys land in the same list of the index. A null master key probably finds neither, since `first()` already treats a null key as one for which the loader is not asked; the start of `rowsOf` should confirm that. A large blank count is a strong hint that the detail's key column was not filled.

`setMaster()` is the other place where a link goes wrong. When the detail field is missing, the exception names that field but not the fields the source does have, which is the next question anyone asks. I log `fields_` just before the throw and leave the exception text alone, since other code or tests may depend on it. When the link succeeds, a message records the master's name, both fields and the column found. I guard it against a null `master`, because the present function stores the pointer without dereferencing it, and logging must not introduce a crash.

That success message also says that no row is listed until `first()` runs, which follows from `visible_` being set to `kNoRows`. `clearRows()` gets a similar message with the number of rows it drops, taken before `rows_` is cleared. In the packet case, this shows whether a loader really replaced the rows between the request and the final result. Chain reports do clear and refill a source in this way, so the sequence is worth having in the log.

I considered putting the reason in a member that callers could query. That would need a change to the class declaration and would oblige each caller to ask, whereas the person who needs the answer is usually reading a log. The messages are in English because they are for maintainers, while the existing exception texts stay in Spanish. They print key values but not whole rows, since a row can carry names or an image that would add nothing here.

A test should enable the category with a filter rule, install a message handler and drive a detail through each cause: the master at its end, a null key, a source with no rows, a key that matches nothing, and a loader that brings nothing useful. For each one it should check the reason logged and that `isEmpty()` is true. It should also check that a matching key reports the right counts, that a missing detail field still throws the same error, and that nothing is written under the default threshold.

@@ -8,6 +8,8 @@
 
 #include "platform/runtime/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
@@ -16,6 +18,38 @@
 
 QString keyText(const QVariant& key) {
     return key.isNull() ? QString() : key.toString();
+}
+
+// Silent by default; QT_LOGGING_RULES="report.data.memory.debug=true" makes a detail tell how it
+// picked its rows and why it lists none.
+Q_LOGGING_CATEGORY(lcMemoryData, "report.data.memory", QtWarningMsg)
+
+// Keys shown per index, so that thousands of them still give one short message.
+constexpr int kSampleKeys = 5;
+
+void logIndex(const QString& source, std::size_t rows,
+              const QHash<QString, std::vector<std::size_t>>& byKey) {
+    // Sorted because QHash has no stable order, and two runs should give the same message.
+    QStringList keys = byKey.keys();
+    keys.sort();
+    // Null and empty keys share the empty text. Many of them hint at a key column left unfilled.
+    const auto blank = byKey.constFind(QString());
+    const std::size_t blankRows = blank == byKey.cend() ? std::size_t{0} : blank->size();
+    qCDebug(lcMemoryData) << source << "indexes" << rows << "rows under" << keys.size()
+                          << "keys, with a blank key in" << blankRows << "rows; first keys"
+                          << keys.mid(0, kSampleKeys);
+}
+
+// Why a detail lists no row: the first cause that applies.
+const char* emptyReason(bool masterEnded, const QVariant& key, bool noRows, bool loaderAsked) {
+    if (masterEnded)
+        return "the master has no current row";
+    if (key.isNull())
+        return "the master's key is null";
+    if (loaderAsked)
+        return noRows ? "the packet loader left no rows at all"
+                      : "the packet loader left no row for this key";
+    return noRows ? "the source holds no rows" : "no row holds this key";
 }
 } // namespace
 
@@ -39,6 +73,8 @@
 }
 
 void MemoryDataSource::clearRows() {
+    qCDebug(lcMemoryData) << name() << "drops" << rows_.size()
+                          << (master_ != nullptr ? "rows and lists none until first() runs" : "rows");
     rows_.clear();
     position_ = 0;
     byKey_.clear();
@@ -59,9 +95,17 @@
 void MemoryDataSource::setMaster(const DataSource* master, const QString& masterField,
                                  const QString& detailField) {
     detailKeyIndex_ = fieldIndex(detailField);
-    if (detailKeyIndex_ < 0)
+    if (detailKeyIndex_ < 0) {
+        // The error names the missing field; the log adds the ones there are.
+        qCDebug(lcMemoryData) << name() << "cannot follow a master by" << detailField
+                              << "because its fields are" << fields_;
         throw platform::Error(
             QStringLiteral("El conjunto de datos no tiene el campo \"%1\"").arg(detailField), name());
+    }
+    if (master != nullptr)
+        qCDebug(lcMemoryData) << name() << "follows" << master->name() << "from its field" << masterField
+                              << "to" << detailField << "in column" << detailKeyIndex_
+                              << "and lists no row until first() runs";
     master_ = master;
     masterField_ = masterField;
     indexed_ = false;
@@ -80,6 +124,8 @@
         for (std::size_t row = 0; row < rows_.size(); ++row)
             byKey_[keyText(rows_[row].at(detailKeyIndex_))].push_back(row);
         indexed_ = true;
+        if (lcMemoryData().isDebugEnabled())
+            logIndex(name(), rows_.size(), byKey_);
     }
     const auto found = byKey_.constFind(keyText(masterKey));
     return found == byKey_.cend() ? kNoRows : *found;
@@ -96,11 +142,25 @@
 
 void MemoryDataSource::first() {
     if (master_ != nullptr) {
-        const QVariant key = master_->eof() ? QVariant() : master_->value(masterField_);
-        if (loader_ && !key.isNull() && rowsOf(key).empty())
+        const bool masterEnded = master_->eof();
+        const QVariant key = masterEnded ? QVariant() : master_->value(masterField_);
+        bool loaderAsked = false;
+        if (loader_ && !key.isNull() && rowsOf(key).empty()) {
+            // Logged before the call, so a loader that throws still leaves its key in the log.
+            qCDebug(lcMemoryData) << name() << "holds no row for key" << key
+                                  << "and asks the packet loader";
             loader_(key);
+            loaderAsked = true;
+        }
         // Looked up again because the loader may have replaced the rows and made the index stale.
         visible_ = &rowsOf(key);
+        if (visible_->empty())
+            qCDebug(lcMemoryData) << name() << "lists none of" << rows_.size() << "rows for key" << key
+                                  << "because"
+                                  << emptyReason(masterEnded, key, rows_.empty(), loaderAsked);
+        else
+            qCDebug(lcMemoryData) << name() << "lists" << visible_->size() << "of" << rows_.size()
+                                  << "rows for key" << key;
     }
     position_ = 0;
 }
